`sleep_method` reads the section's parameters, settles the random range and writes the result line, all in one body with five loose locals. The rule for an absent or unusable `RandomUpperLimit` sits in the middle of the output code, and `have_limit` must be kept in step with `limit`. Please restructure the sleep method so that reading a sleep time, settling its range and reporting it can each be understood separately. Sleep and wait-for-input should also handle the ignored beep value alike. Result file, console text, error handling and sleep lengths must stay exactly as they are.

`sleep_method` carries three jobs in one body. Its lambda interprets the value of `kSleepTime_ms`, including the word `RANDOM`, and the value of `kRandomUpperLimit`. After that, the code that writes the result line also decides what the random range is. The state passed between these steps is a set of loose locals: `time`, `limit`, `random`, `have_limit` and `beep`. To learn how long a random sleep lasts, I have to read the parameter switch and the output block together.

The most awkward spot is the `if (random)` branch. It has already written the keyword and the equals sign when it changes `limit` or reduces `time`, and only then does it write the number. The "Start Sleep for" message and the `sleep_ms` call further down depend on that change to `time`. A computation that decides the sleep length is therefore hidden in what looks like formatting, and reordering the output could change the sleep without anyone intending it.

The three values that describe a sleep time belong together, so I put them in a small struct, `SleepTime`, with `ms`, `limit` and `random`. The user text stays a separate local in `sleep_method`, because it has nothing to do with the length of the sleep and is only echoed. Keeping it outside also leaves the code that frames the text on the console untouched, which keeps the restructuring to the part that is actually tangled.

`have_limit` does not survive, because it carries no information that `limit` lacks. `limit` starts at 0, and the present condition replaces any limit below 1000 with `kRandomRangeMax`. A section without a limit thus reaches the same branch whether or not the flag is tested, and so does a section that gives 0 explicitly. When the limit is refused, `read_ms` returns before it assigns its output, so an earlier value stays in place just as an earlier `have_limit` would.

Reading moves into two functions. `read_sleep_time` takes the next token and either draws a random number or hands the word to `read_ms` with text counted as zero, as the present case does. `read_random_limit` takes its token and calls `read_ms` with text refused. Both return `Read::kAbort` when `next_token` fails, so an abandoned section still stops the method at once. Every other outcome of `read_ms` is passed on unchanged.

One detail in `read_sleep_time` deserves care: `random` is cleared only when `read_ms` returns `Read::kOk`. If a section says `RANDOM` and a later sleep time is refused, the method goes on as at End with the random value it already has. Clearing the flag before the call would report that value as a plain number and skip its reduction to the limit. I therefore keep the order of the present code: read first, then clear on success.

The draw has to stay where it is as well. It would be tidy to record only that the time is random and call `next_random` once after all parameters are read. However, each `RANDOM` line advances `ctx.random_state` today, and a section with two such lines takes two draws. The generator promises the same sequence in every run, so moving the draw could shift the values of later sleeps. The comment on `read_sleep_time` states this, because the temptation will return.

The range, by contrast, can only be settled after the whole section is read, since the limit may come before or after `RANDOM`. `fit_random_range` does this in one place and returns immediately for a fixed sleep. It keeps the present comparisons: below 1000 or above `kRandomRangeMax` means the widest range with no reduction, and anything else reduces the time with the remainder. The limits 1000 and `kRandomRangeMax` themselves count as usable, exactly as now.

Take a fresh context, whose first draw is 41, with `RANDOM` and a limit of 5000. The present lines set `time` to 41000, then reduce it to 1000 while writing, and the result line ends in `1000  (RANDOM;  random range: 1000-5000 ms)`. With the new lines `read_sleep_time` stores 41000 in `ms`, `fit_random_range` turns it into 1000, and `write_sleep_time` produces the same text. The sleep lasts 1000 milliseconds both times.

With a limit of 500 instead, both forms discard the limit, leave the time at 41000 and show the range up to 32767000. With a limit of exactly 1000 both reduce 41000 to 0, although the line shows a range beginning at 1000. That is a little odd, but it is existing behaviour, and recorded result files probably rely on it. I do not want to change a result under the heading of a restructuring, so the remainder stays as it is.

`write_sleep_time` then only formats. It writes the number once for both kinds of sleep, adds the range when the time is random and ends the line. `Sink::line` is a write followed by `end_line`, so replacing it with those two calls yields the same bytes. The opening of the line, `parameter: ` with one blank, the keyword and the equals sign, is also spelled out in `write_user_text`. I give it one home in `begin_parameter` and use it for both.

I considered the existing `echo` for that opening, but its declaration describes two blanks after the colon, so using it would alter every one of these result lines. I also considered leaving the logic in the lambda and merely naming the range step. That would be a smaller change, yet the switch would keep its nested branches and the loose locals would remain, which is most of what makes the function hard to follow.

The beep is read by both `sleep_method` and `wait_for_user_input` into a local that nothing uses. The value still has to be read, because `read_bool` consumes the token and refuses any word other than TRUE or FALSE. `read_beep` does that and drops the result, and its comment explains why. The remark beside the sleep call about the beep doing nothing moves there, so the explanation covers both methods and the unused locals go away.

No signature in the header changes, so the dispatcher and the replaceable platform keep working as they do. The tests worth having compare result lines, console text and the recorded sleep for a fixed time, a random time without a limit, and random times with limits of 500, 1000 and 5000. I would add the limit placed before `RANDOM`, two `RANDOM` lines in one section to pin the number of draws, and `RANDOM` followed by a refused number. Each should give the same output before and after the restructuring.

@@ -21,6 +21,13 @@
 constexpr std::string_view kDashes = "----------------------------------------------------------------------------";
 
 void keyword_line(RunContext& ctx) { ctx.out.line(keyword_text(ctx.keyword_id)); }
+
+// The start of a parameter's result line, up to its value.
+void begin_parameter(RunContext& ctx, int keyword) {
+  ctx.out.write("parameter: ");
+  ctx.out.write(keyword_text(keyword));
+  ctx.out.write(" = ");
+}
 
 // A millisecond count written as a word. A negative or oversized number is
 // refused rather than wrapped; text that is no number at all counts as 0
@@ -34,6 +41,41 @@
   }
   *out = static_cast<uint32_t>(n);
   return Read::kOk;
+}
+
+// The length of a sleep, as the section gives it.
+struct SleepTime {
+  uint32_t ms = 0;
+  uint32_t limit = 0;  // upper end of the random range; 0 when none is given
+  bool random = false;
+};
+
+// RANDOM draws at once, so every such line takes the generator one step on,
+// even when a later line replaces the value.
+Read read_sleep_time(RunContext& ctx, SleepTime* time) {
+  std::string_view v;
+  if (!next_token(ctx, &v)) return Read::kAbort;
+  if (iequals(v, "RANDOM")) {
+    time->random = true;
+    time->ms = next_random(ctx) * 1000;
+    return Read::kOk;
+  }
+  const Read r = read_ms(ctx, v, true, &time->ms);
+  if (r == Read::kOk) time->random = false;
+  return r;
+}
+
+Read read_random_limit(RunContext& ctx, SleepTime* time) {
+  std::string_view v;
+  if (!next_token(ctx, &v)) return Read::kAbort;
+  return read_ms(ctx, v, false, &time->limit);
+}
+
+// The beep of the original platform does nothing here: its value is checked
+// like any other TRUE or FALSE, and dropped.
+Read read_beep(RunContext& ctx) {
+  bool ignored = false;
+  return read_bool(ctx, &ignored);
 }
 
 // A quoted text into `*text`. A quote that never closes leaves what was read
@@ -48,10 +90,28 @@
   return r;
 }
 
+// Settles a random sleep once the whole section is read, as the limit may
+// stand before or after RANDOM. No limit, or one outside 1000 to
+// kRandomRangeMax, means the widest range, which every draw fits.
+void fit_random_range(SleepTime* time) {
+  if (!time->random) return;
+  if (time->limit < 1000 || time->limit > kRandomRangeMax) time->limit = kRandomRangeMax;
+  else time->ms %= time->limit;
+}
+
+void write_sleep_time(RunContext& ctx, const SleepTime& time) {
+  begin_parameter(ctx, kSleepTime_ms);
+  ctx.out.write_u32(time.ms);
+  if (time.random) {
+    ctx.out.write("  (RANDOM;  random range: 1000-");
+    ctx.out.write_u32(time.limit);
+    ctx.out.write(" ms)");
+  }
+  ctx.out.end_line();
+}
+
 void write_user_text(RunContext& ctx, const std::string& text) {
-  ctx.out.write("parameter: ");
-  ctx.out.write(keyword_text(kUserText));
-  ctx.out.write(" = ");
+  begin_parameter(ctx, kUserText);
   ctx.out.line(text);
 }
 
@@ -71,50 +131,21 @@
 
 void sleep_method(RunContext& ctx) {
   keyword_line(ctx);
-  uint32_t time = 0, limit = 0;
-  bool random = false, have_limit = false, beep = false;
+  SleepTime time;
   std::string text;
   const bool go_on = read_method_parameters(ctx, [&](int id) -> std::optional<Read> {
-    std::string_view v;
     switch (id) {
-      case kSleepTime_ms:
-        if (!next_token(ctx, &v)) return Read::kAbort;
-        if (iequals(v, "RANDOM")) {
-          random = true;
-          time = next_random(ctx) * 1000;
-          return Read::kOk;
-        } else {
-          Read r = read_ms(ctx, v, true, &time);
-          if (r == Read::kOk) random = false;
-          return r;
-        }
-      case kRandomUpperLimit: {
-        if (!next_token(ctx, &v)) return Read::kAbort;
-        Read r = read_ms(ctx, v, false, &limit);
-        if (r == Read::kOk) have_limit = true;
-        return r;
-      }
+      case kSleepTime_ms: return read_sleep_time(ctx, &time);
+      case kRandomUpperLimit: return read_random_limit(ctx, &time);
       case kUserText: return read_text(ctx, &text, kMaxTokenLength);
-      case kBeep: return read_bool(ctx, &beep);
+      case kBeep: return read_beep(ctx);
       default: return std::nullopt;
     }
   });
   if (!go_on) return;
 
-  ctx.out.write("parameter: ");
-  ctx.out.write(keyword_text(kSleepTime_ms));
-  ctx.out.write(" = ");
-  if (random) {
-    if (!have_limit || limit < 1000 || limit > kRandomRangeMax) limit = kRandomRangeMax;
-    else time %= limit;
-    ctx.out.write_u32(time);
-    ctx.out.write("  (RANDOM;  random range: 1000-");
-    ctx.out.write_u32(limit);
-    ctx.out.line(" ms)");
-  } else {
-    ctx.out.write_u32(time);
-    ctx.out.end_line();
-  }
+  fit_random_range(&time);
+  write_sleep_time(ctx, time);
   if (!text.empty()) {
     write_user_text(ctx, text);
     ctx.err.line("");
@@ -123,10 +154,9 @@
     ctx.err.line(kDashes);
   }
   ctx.err.line("");
-  ctx.err.line("Start Sleep for " + std::to_string(time) + " ms.");
+  ctx.err.line("Start Sleep for " + std::to_string(time.ms) + " ms.");
   ctx.flush();
-  // The beep of the original platform does nothing here, before and after.
-  timing_platform().sleep_ms(time);
+  timing_platform().sleep_ms(time.ms);
   ctx.err.line("End Sleep.");
   ctx.err.line("");
 }
@@ -165,10 +195,9 @@
 void wait_for_user_input(RunContext& ctx) {
   keyword_line(ctx);
   std::string text;
-  bool beep = false;
   const bool go_on = read_method_parameters(ctx, [&](int id) -> std::optional<Read> {
     if (id == kUserText) return read_text(ctx, &text, kMaxTokenLength);
-    if (id == kBeep) return read_bool(ctx, &beep);
+    if (id == kBeep) return read_beep(ctx);
     return std::nullopt;
   });
   if (!go_on) return;
